The tests in `StringViewsTest.cpp` that disturb a text while it is being read prove less than they seem to. They compare a disturbed answer only with an undisturbed one, so an operation that is wrong in both runs passes. They also never confirm that a client's object interfered. The parts come only from the middle of their parent, and comparisons and searches with options or a range are not asked of them. Please check the answers against what the text must give, confirm the interference, and cover parts at either end and those further operations.

The file exists to show that reading a text stays correct while a client's object retains a part or changes a mutable text midway. The present checks are relative. `APartIsRetainedWhileItIsRead` stores two answers, one from a quiet run and one from a disturbed run, and expects them to be equal and the first one not to be empty. `ATextChangesWhileItIsRead` likewise compares the disturbed answer with `still`, the answer of the same operation on a literal.

Such a comparison cannot notice an operation that is wrong both times. Take "search", which looks for "rest" in `shownText`. The word starts at index 17. If `rangeOfString` answered location 0 in both runs, both strings would be "0", they would be equal and not empty, and the present test would pass. With the known answer "17" beside the operation, the same mistake fails in the quiet run and in the disturbed one.

The second weakness is that nothing shows the disturbance happened. `happen` calls `meanwhile` only if a client's method is reached. If an operation stopped asking its argument and still answered, the two runs would be identical, and the test would pass without having tested anything. Every operation in the list has to ask a `Blanks`, an `Asked` or a `Describer` at least once to find its answer, so it is fair to demand that the count of calls is above zero.

I want to put that count where the action is installed. A small scoped object, `Meanwhile`, sets the global `meanwhile` in its constructor, counts each call, and clears the global in its destructor. The alternative is a counter variable in each test beside the assignment to `nullptr`, but that repeats the same bookkeeping in three places and depends on each test remembering it.

The scoped object also repairs a smaller flaw. Today the first test assigns `nullptr` after `run(part)` returns, so an exception from `run` leaves the action installed, with a pointer to a part that goes away with its pool. With a destructor the action goes when the scope is left, by whichever way. This matters more once the action also holds a pointer to a counter in the same scope.

For the expected answers I extend `Operation` with a third member, `answer`. Most values can be read off the text: the first blank is at index 2, the scanner reads "%@" and then 12, so its answer is "%@12", and the comparison with an equal text gives "0". The format replaces both `%@` with "<it>". The common prefix is "%@ 12 %@ and", in the receiver's spelling.

Two answers should not be written out as constants. The layout of an array's description is not something this file should fix, and the bytes of the accented letter depend on what `ZPStdString` does. For "components" I therefore ask `componentsSeparatedByString` with one blank: the text has no two blanks in a row and none at its ends, so both ways of splitting give the same pieces. For "appending" I convert the appended units on their own and put them behind the known bytes.

Those two answers call the library, and the table is initialised before any test runs and thus before there is an autorelease pool. That is why `answer` is a function rather than a string. The constants go through a small helper, `always`, that returns such a function, so each row stays short and every row is read in the same way.

The next gap is where the part lies. At present there are 60 units on each side of it, so a part that begins with its parent or ends with it is never read. Offsets of zero and ranges that reach the end are where shared storage is most easily mishandled. I let the test go through three pairs of frame lengths, 60 and 60, 0 and 60, and 60 and 0, for both frame characters, so the parent is still stored in bytes and in wider units.

I also want the operations that take options or a range, because they start or stop at other places in the text. The last "h" is at index 27, and the last blank is at 31. An anchored backwards search for "long" finds it at 32. A search for "h" within 16 units from index 20 must give 24, although an earlier "h" stands at 14, so that case fails if the range is ignored. A range of three units at 9 compares equal to "AND" without regard to case.

I keep these in a list of their own, `withOptions`, that only the test of parts uses. A part is an immutable text, so each question has exactly one right answer, however often the part is retained. For a mutable text that a callback shortens, the outcome of each further operation would need to be decided first, and I do not want to assert behaviour that the interface does not promise. The operations already in that test keep their rule: the right answer or a `ZPRangeException`.

In the mutable test there is a direct sign that the interference took place. Each callback empties the text and appends "x", and none of the operations writes to its receiver, so the text must read "x" afterwards, whether the operation answered or raised. I check that as well as the count. I also compare `still` with the known answer, since that value is the measure for everything after it in the loop.

For the three edits with a disturbing argument I add only the count. The allowed results remain the empty text and "added", because the interface leaves room for either and the existing check accepts both. The count is still worth having there: an edit that ignored its argument would leave "0123456789" and fail already, but the count states plainly that the argument was read.

No check gets weaker. If both runs match the known answer they match each other, and I keep the test against an empty answer on the expected value itself, which matters for the one that comes from an array's description. After each run I also read the part again and expect the whole text, which shows that it still holds the right units once it has let its parent go. The trace names the operation and both frame lengths, so a failure points to its case.

@@ -6,11 +6,24 @@
 namespace {
 
 // Clients' objects run this from their callbacks through `happen`, so an operation can be
-// disturbed midway. Every test sets it back to nullptr after use.
+// disturbed midway. Tests set it through `Meanwhile`.
 std::function<void()> meanwhile;
 void happen() {
     if (meanwhile) meanwhile();
 }
+
+/// Has clients' objects run an action as long as it lives, and counts how often they do.
+struct Meanwhile {
+    unsigned times = 0;
+    explicit Meanwhile(std::function<void()> action) {
+        meanwhile = [this, action] {
+            ++times;
+            action();
+        };
+    }
+    Meanwhile(const Meanwhile &) = delete;
+    ~Meanwhile() { meanwhile = nullptr; }
+};
 
 /// Does something when it is described.
 struct Describer : ZPObject {
@@ -68,11 +81,18 @@
 
 std::string plain(id string) { return ZPStdString(string.unchecked<ZPString>()); }
 
-// What is asked of a part of a text while a client's object retains it: the answer as text.
+// What is asked of a part of a text while a client's object retains it: the answer as text, and the answer that
+// `shownText` must give. That one is a function because some are made with the library, which needs a pool.
 struct Operation {
     const char *name;
     std::function<std::string(ZPString *)> run;
-};
+    std::function<std::string()> answer;
+};
+
+// An answer that can be written down.
+std::function<std::string()> always(std::string text) {
+    return [=] { return text; };
+}
 
 ZPRef<Asked> asked(const char16_t *text) {
     ZPRef<Asked> string = ZPAdopt(Asked::new_());
@@ -83,11 +103,21 @@
 // The two `%@` take the two describers in "format", the "12" feeds `scanInt`, and "rest" is what
 // "search" looks for.
 constexpr char16_t shownText[] = u"%@ 12 %@ and the rest, which is long";
+// The same in bytes, for the answers that repeat it.
+const std::string shownBytes = "%@ 12 %@ and the rest, which is long";
+// What "appending" puts behind it.
+constexpr char16_t addedText[] = u" é";
 ZPRef<ZPCharacterSet> blanks() { return ZPAdopt(Blanks::new_()); }
 
 const Operation operations[] = {
-    {"components", [](ZPString *s) { return plain(s->_componentsSeparatedBySet(blanks())->description()); }},
-    {"character", [](ZPString *s) { return std::to_string(s->rangeOfCharacterFromSet(blanks()).location); }},
+    {"components", [](ZPString *s) { return plain(s->_componentsSeparatedBySet(blanks())->description()); },
+     [] {
+         // No two blanks follow each other, so one blank as separator gives the same pieces.
+         ZPString *shown = ZPString::stringWithCString(shownBytes.c_str());
+         return plain(shown->componentsSeparatedByString(" "_zp)->description());
+     }},
+    {"character", [](ZPString *s) { return std::to_string(s->rangeOfCharacterFromSet(blanks()).location); },
+     always("2")},
     {"scanner",
      [](ZPString *s) {
          ZPScanner *scanner = ZPScanner::scannerWithString(s);
@@ -99,75 +129,129 @@
          scanner->scanUpToCharactersFromSet_intoString(blanks(), &word);
          scanner->scanInt(&number);
          return plain(word) + std::to_string(number);
-     }},
+     },
+     always("%@12")},
     {"format",
      [](ZPString *s) {
          ZPRef<Describer> it = ZPAdopt(Describer::new_());
          return plain(ZPString::stringWithFormat(s, it.get(), it.get()));
-     }},
-    {"compare", [](ZPString *s) { return std::to_string(int(s->compare(asked(shownText)))); }},
-    {"equality", [](ZPString *s) { return std::to_string(s->isEqualToString(asked(shownText))); }},
-    {"search", [](ZPString *s) { return std::to_string(s->rangeOfString(asked(u"rest")).location); }},
+     },
+     always("<it> 12 <it> and the rest, which is long")},
+    {"compare", [](ZPString *s) { return std::to_string(int(s->compare(asked(shownText)))); }, always("0")},
+    {"equality", [](ZPString *s) { return std::to_string(s->isEqualToString(asked(shownText))); }, always("1")},
+    {"search", [](ZPString *s) { return std::to_string(s->rangeOfString(asked(u"rest")).location); }, always("17")},
     {"prefix",
      [](ZPString *s) {
          // The common prefix is taken from the receiver, so the answer keeps its lowercase "and".
          return plain(s->commonPrefixWithString_options(asked(u"%@ 12 %@ AND"), ZPCaseInsensitiveSearch));
+     },
+     always("%@ 12 %@ and")},
+    {"appending", [](ZPString *s) { return plain(s->stringByAppendingString(asked(addedText))); },
+     [] {
+         return shownBytes + plain(ZPString::stringWithCharacters_length(addedText, unsigned(std::size(addedText) - 1)));
      }},
-    {"appending", [](ZPString *s) { return plain(s->stringByAppendingString(asked(u" é"))); }},
+};
+
+// More of the kind, most with options or a range. They are asked of parts alone: a part never changes, so there is
+// one right answer.
+const Operation withOptions[] = {
+    {"folded compare",
+     [](ZPString *s) {
+         return std::to_string(int(s->caseInsensitiveCompare(asked(u"%@ 12 %@ AND THE REST, WHICH IS LONG"))));
+     },
+     always("0")},
+    {"range compare",
+     [](ZPString *s) {
+         return std::to_string(int(s->compare_options_range(asked(u"AND"), ZPCaseInsensitiveSearch, {9, 3})));
+     },
+     always("0")},
+    {"backwards search",
+     [](ZPString *s) { return std::to_string(s->rangeOfString_options(asked(u"h"), ZPBackwardsSearch).location); },
+     always("27")},
+    {"anchored search",
+     [](ZPString *s) {
+         unsigned atEnd = ZPBackwardsSearch | ZPAnchoredSearch;
+         return std::to_string(s->rangeOfString_options(asked(u"long"), atEnd).location);
+     },
+     always("32")},
+    // The first "h" of the text, at 14, lies before the range.
+    {"range search",
+     [](ZPString *s) { return std::to_string(s->rangeOfString_options_range(asked(u"h"), 0, {20, 16}).location); },
+     always("24")},
+    {"last character",
+     [](ZPString *s) {
+         return std::to_string(s->rangeOfCharacterFromSet_options(blanks(), ZPBackwardsSearch).location);
+     },
+     always("31")},
+    {"appending format",
+     [](ZPString *s) {
+         ZPRef<Describer> it = ZPAdopt(Describer::new_());
+         return plain(s->stringByAppendingFormat(" %@"_zp, it.get()));
+     },
+     [] { return shownBytes + " <it>"; }},
 };
 
 }  // namespace
 
 TEST(StringViews, APartIsRetainedWhileItIsRead) {
-    constexpr std::u16string_view wanted = shownText;
+    constexpr std::u16string_view shown = shownText;
+    std::vector<Operation> all(std::begin(operations), std::end(operations));
+    all.insert(all.end(), std::begin(withOptions), std::end(withOptions));
+    // The units of the frame before the part and behind it: the part is the middle, the start or the
+    // end of its parent.
+    const std::pair<unsigned, unsigned> places[] = {{60, 60}, {0, 60}, {60, 0}};
     // One frame character fits in a byte and the other does not, so the parent is stored in more
-    // than one way. Its 60 units on each side keep the part in the middle.
+    // than one way.
     for (char16_t frame : {u'-', u'日'})
-        for (auto &[name, run] : operations) {
-            SCOPED_TRACE(name);
-            std::u16string outer = std::u16string(60, frame) + std::u16string(wanted) + std::u16string(60, frame);
-            std::string answers[2];
-            for (bool retained : {false, true}) {
-                auto *parent = ZPString::alloc()->initWithCharacters_length(outer.data(), unsigned(outer.size()));
-                ZPString *part = parent->substringWithRange({60, unsigned(wanted.size())});
-                parent->release();  // the part alone keeps it
-                // When the part is retained, it may let its only parent go while the operation is
-                // still reading it. The answer must not change.
-                if (retained)
-                    meanwhile = [=] {
+        for (auto [before, after] : places)
+            for (auto &[name, run, answer] : all) {
+                SCOPED_TRACE(std::string(name) + " between " + std::to_string(before) + " and " + std::to_string(after));
+                std::u16string outer = std::u16string(before, frame) + std::u16string(shown) + std::u16string(after, frame);
+                const std::string wanted = answer();
+                EXPECT_NE(wanted, "");
+                for (bool retained : {false, true}) {
+                    auto *parent = ZPString::alloc()->initWithCharacters_length(outer.data(), unsigned(outer.size()));
+                    ZPString *part = parent->substringWithRange({before, unsigned(shown.size())});
+                    parent->release();  // the part alone keeps it
+                    // When the part is retained, it may let its only parent go while the operation is
+                    // still reading it. The answer must not change.
+                    Meanwhile disturbance([=] {
+                        if (!retained) return;
                         part->retain();
                         part->release();
-                    };
-                // The bool picks the slot, 0 for the undisturbed run and 1 for the disturbed one.
-                answers[retained] = run(part);
-                meanwhile = nullptr;
+                    });
+                    EXPECT_EQ(run(part), wanted) << (retained ? "retained" : "left alone");
+                    // Without a call from a client's object the run would show nothing.
+                    EXPECT_GT(disturbance.times, 0u);
+                    EXPECT_EQ(plain(part), shownBytes);
+                }
             }
-            EXPECT_EQ(answers[0], answers[1]);
-            EXPECT_NE(answers[0], "");
-        }
 }
 
 TEST(StringViews, ATextChangesWhileItIsRead) {
-    for (auto &[name, run] : operations) {
+    for (auto &[name, run, answer] : operations) {
         SCOPED_TRACE(name);
         // The answer on the literal, which cannot change, is the one the disturbed runs are
         // checked against.
         std::string still = run("%@ 12 %@ and the rest, which is long"_zp);
+        EXPECT_EQ(still, answer());
         ZPMutableString *text = ZPMutableString::string();
         text->setString("%@ 12 %@ and the rest, which is long"_zp);
         // Each callback empties the text and then gives it one unit, so any index or length read
         // earlier no longer holds.
-        meanwhile = [=] {
+        Meanwhile disturbance([=] {
             text->setString(""_zp);
             text->appendString("x"_zp);
-        };
+        });
         // What has asked for the length before is told that there is no such range.
         try {
             EXPECT_EQ(run(text), still);
         } catch (ZPException *e) {
             EXPECT_TRUE(e->name()->isEqual(ZPRangeException)) << plain(e->reason());
         }
-        meanwhile = nullptr;
+        // Answered or raised, the text was changed on the way, and by the callbacks alone.
+        EXPECT_GT(disturbance.times, 0u);
+        EXPECT_EQ(plain(text), "x");
     }
     // What is put in empties what it is put into.
     for (int how = 0; how < 3; ++how) {
@@ -176,7 +260,7 @@
         // The argument's callbacks empty the receiver, so the index 8 and the range {2, 5} no
         // longer fit it. The edit may raise `ZPRangeException`. In any case the text must end as
         // "" or as "added", nothing in between.
-        meanwhile = [=] { text->setString(""_zp); };
+        Meanwhile disturbance([=] { text->setString(""_zp); });
         try {
             if (how == 0) text->appendString(asked(u"added"));
             if (how == 1) text->insertString_atIndex(asked(u"added"), 8);
@@ -184,7 +268,7 @@
         } catch (ZPException *e) {
             EXPECT_TRUE(e->name()->isEqual(ZPRangeException)) << plain(e->reason());
         }
-        meanwhile = nullptr;
+        EXPECT_GT(disturbance.times, 0u);
         EXPECT_TRUE(plain(text) == "" || plain(text) == "added") << plain(text);
     }
 }
